The two game tick benchmarks assume that the embedded game is running and never check it. If the game does not get past its loading screen, stops on an error, or ends while it is being timed, the benchmark still reports a time and a tick_pct, taken partly or wholly from ticks in which no game runs. Such a figure looks like a speed-up. In those cases BM_GameTick and BM_GameTickAndRender should be reported as failed, with a message saying what happened to the game. A game that runs throughout should be measured as it is today.

RunningGame promises a game that is past its loading screen and ready to tick, but its constructor does not establish that. The loop steps the host at most 60 times while main.application() is null, then takes one more step whatever the outcome. If the application never appears, the constructor returns normally. BM_GameTick and BM_GameTickAndRender then call runAgainstTick straight away, and neither asks about the game before or after the timing.

An exception does not rescue us here. AppFramework catches what the application's handlers raise, keeps it in error(), and stops the host by asking it to quit. That works for a caller that uses run(), which rethrows the stored exception. These benchmarks call host.step() directly, so nobody reads the stored exception and the quit request probably has no effect on the stepping. The same holds when the application ends by itself: applicationEnded() becomes true and the benchmark keeps stepping.

Take a data file that the loader rejects with a DataError. Today the constructor swallows that, the benchmark times ticks without a working game, and tick_pct comes out small and plausible. With the check in place, problem() finds the stored exception, the benchmark is marked as failed with "the game failed: " and the exception's text, and the timing loop is not entered. As a second example, suppose a real tick takes 0.2 ms and the game ends after 1,000 of 10,000 iterations. If the idle ticks cost almost nothing, the average is about 0.02 ms and tick_pct reads about 0.12 instead of 1.2. With the check after the loop, that run ends with "the game ended" as its error.

I put the question in RunningGame, as problem(), because it owns both the framework and the main object and already claims that the game is ready. It looks at the stored exception first, since that is the most specific explanation, then at a missing application, then at applicationEnded(). An empty string means the game is running. The loader's error type probably derives from std::exception, but I have not confirmed that, so a catch-all branch gives a plain "the game failed" for anything else.

Checking inside the timed lambda would catch the failure at the exact iteration, but it would add work to the loop being measured. It is also unnecessary: the framework appears to keep both the exception and the ended flag once they are set, so one look after the loop covers every iteration. The look before the loop is still useful, because a game that never started should not be timed at all. It also means that runAgainstTick is not entered for a skipped benchmark, where the loop body would never run and the division for perIteration would be meaningless.

Both benchmarks need the same sequence of building the game, checking, timing and checking again, so I give them one helper and let each pass only its tick body. The body receives the RunningGame by reference. The game is still built before the clock starts, and each iteration still does the same step, with the render added in the second benchmark. I pass the message to SkipWithError as a C string, which fits the library's signature whether it takes a const char* or a std::string.

The constructor needs a small adjustment too. The loading loop should stop as soon as an exception is stored, and the extra step that starts the first frame should happen only when there is no problem so far. The limit of 60 gets a name because the message for a game that never starts quotes it, and the two should not drift apart. For a healthy game the sequence of steps is unchanged.

A check of this change should pin down three outcomes. With the real data, both benchmarks report a time and tick_pct as before. With a damaged data file passed to RuntimeMain, both report an error and no loop runs. With a game that ends or raises during the timed loop, the error appears after it. BM_LoadDataFile calls load() directly, so a DataError there already escapes from the benchmark, and I leave it alone.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "AppFramework.h"
 #include "Application/CRunApp.h"
@@ -28,8 +30,11 @@
     state.counters["tick_pct"] = 100.0 * perIteration / kTickSeconds;
 }
 
-// The game started and past its loading screen, ready to tick.
+// The game started and past its loading screen, ready to tick unless
+// problem() says otherwise.
 struct RunningGame {
+    static constexpr int kMaxLoadingTicks = 60;
+
     host::HeadlessHost host;
     framework::AppFramework framework{host};
     RuntimeMain main{game_assets::qdm(), game_assets::sounds()};
@@ -37,10 +42,46 @@
     RunningGame() {
         framework.start(main, std::make_unique<CPreloader>(host::readPngBytes(game_assets::splash())),
                         game_assets::qdm().size());
-        for (int i = 0; i < 60 && main.application() == nullptr; ++i) host.step();
-        host.step();  // the first frame starts
+        for (int i = 0; i < kMaxLoadingTicks && main.application() == nullptr && !framework.error(); ++i) host.step();
+        if (problem().empty()) host.step();  // the first frame starts
+    }
+
+    // Why the game is not running; empty while it is. The framework keeps
+    // what the game raised, so stepping the host alone does not show it.
+    std::string problem() const {
+        if (const std::exception_ptr error = framework.error()) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                return std::string("the game failed: ") + e.what();
+            } catch (...) {
+                return "the game failed";
+            }
+        }
+        if (main.application() == nullptr)
+            return "the game did not start within " + std::to_string(kMaxLoadingTicks) + " ticks";
+        if (framework.applicationEnded()) return "the game ended";
+        return {};
     }
 };
+
+// Marks the benchmark as failed when the game is not running; true then.
+bool skipUnlessRunning(benchmark::State& state, const RunningGame& game) {
+    const std::string problem = game.problem();
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// Times body(game) on a game that has to run from the first iteration to
+// the last: ticks without a game would pass for fast ones.
+template <class Body>
+void runGameAgainstTick(benchmark::State& state, Body&& body) {
+    RunningGame game;
+    if (skipUnlessRunning(state, game)) return;
+    runAgainstTick(state, [&] { body(game); });
+    skipUnlessRunning(state, game);
+}
 
 void BM_LoadDataFile(benchmark::State& state) {
     runAgainstTick(state, [] {
@@ -53,16 +94,14 @@
 BENCHMARK(BM_LoadDataFile);
 
 void BM_GameTick(benchmark::State& state) {
-    RunningGame game;
-    runAgainstTick(state, [&] { game.host.step(); });
+    runGameAgainstTick(state, [](RunningGame& game) { game.host.step(); });
 }
 BENCHMARK(BM_GameTick);
 
 // What the window backend does every tick: one game tick, then the stage
 // rendered into the 1280 x 720 image.
 void BM_GameTickAndRender(benchmark::State& state) {
-    RunningGame game;
-    runAgainstTick(state, [&] {
+    runGameAgainstTick(state, [](RunningGame& game) {
         game.host.step();
         auto frame = game.host.renderStage();
         benchmark::DoNotOptimize(frame.get());
